The disk playback test says that eight channels of one moment play together. It checks channel 0's telemetry, one end per channel and a second decoder, but nothing in it checks that the channels show the same moment. A library that moved every channel by its own clock would pass. We want a test that seeks and steps eight channels from a disk and fails when a channel shows the wrong moment, including the channels whose recordings start a second later and must wait on their first picture. It must not depend on machine load, and neither test should leave the disk mounted.

The comment at the top of the test names three promises: the synchronising channel's telemetry arrives complete and in order, every channel reports its end once, and a second decoder plays again. None of these is about the channels agreeing with each other. The test name says that eight channels play together, but a library in which each channel runs on its own clock would still deliver the telemetry and the eight ends.

The interface makes a precise promise here. The channels of a decoder are kept in step by the wall-clock time of their frames, which is the recording's start time plus the distance of a frame's timestamp from the first one. The synchronising channel paces itself and the others show the picture of its moment. A recording that starts later holds its first picture until the moment reaches it.

The recordings already suit such a check. Channel 0 starts first, and the other seven start one second later. The correct position inside a recording therefore differs between channel 0 and the rest, and a library that ignores start times gives a visibly wrong picture. If all eight started together, that mistake would stay hidden.

The obvious approach is to watch the channels during normal play and compare what they show at the same instant. I decide against it. Each channel has its own worker, and the library gives frames up when a channel falls behind, so the comparison would need a tolerance large enough for a busy machine. It would be either flaky or too loose to mean much.

A paused decoder avoids this. `BR_SetPlayTime` puts every channel at a moment and shows the picture there, also while paused, and `BR_PlayOneByOne` shows one frame on every channel. Both present on the calling thread, so when the call returns, `last()` on each `MemoryTarget` already holds the answer. No waiting or polling is needed, and the result does not depend on how fast the machine decodes.

The new test first needs an origin for each channel. It starts all channels, pauses, and seeks to 0. Channel 0 is then at its first picture, and the later recordings show their first picture because they wait. The timestamps read at that point go into `first`. This avoids assuming that a stream's timestamps start at zero. I also assert that each target has been handed something, because `last()` is all zero before the first picture and would otherwise pass as an origin.

`ExpectMoment` then does the comparison. For channel 0 the expected distance from its first picture is the moment itself, and for the others it is the moment minus `kLaterStartMs`. When the moment is not past a recording's start, the distance must be exactly 0, because the interface says the first picture is held and no rounding is involved.

For a moment inside a recording I allow `kToleranceMs`, which is 80 ms, or two frame periods at 25 pictures a second. The moment need not coincide with a frame, and the interface does not say which neighbouring frame is shown in that case. The tolerance is far below the one-second offset, so it cannot hide a channel that ignores its start time.

Take a seek to 2000 ms. Channel 0 should be about 2000 ms into its recording and channel 4 about 1000 ms into its own. If the library placed channel 4 at 2000 ms instead, the error would be 1000 ms against a tolerance of 80 ms, and the new test fails with the channel and the moment in the message. Today no check in the test looks at this at all.

Take a seek to 500 ms. Channel 0 should be about 500 ms in, while channels 1 to 7 have not started and must show a distance of exactly 0. The test makes this seek twice, once on the way forward and once at the end. The second time, the later channels have already moved past their first picture and have to come back to it.

Stepping needs its own check because its moment is not given by the caller; it comes from the frame that channel 0 shows next. After each of ten steps I require that channel 0's timestamp has grown, then use its new distance as the moment for all channels. One step is probably about 40 ms, which a follower could miss within the tolerance. Ten steps are probably about 400 ms, so a follower that stays still is caught. Starting from 2000 ms, they should also stay well inside a three-second recording.

Both tests need the same disk and the same eight open channels. I turn the preparation at the start of the existing test into `MakeDisk`, and the creating, mounting and opening into `OpenChannels`. Their bodies stay as they are, apart from the variables that become parameters. The helpers contain fatal assertions, which only return from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Each test passes its own folder name, because the folder is wiped first and the two tests may be run as separate processes at the same time.

A second test in the same process also makes the clean-up matter. Today the last `NVR_UnMount` runs after `BR_EraseDecoder`, with a handle that no longer exists. The interface answers -1 for a null decoder handle, and an erased one is probably treated the same way, so that call probably leaves the disk mounted. I move it before the erase, when the handle is still valid and the channel is closed. The new test ends in the same order. Neither test checks the result of unmounting, as before.

The existing playback checks keep their meaning, including the one that channel 0 is the synchronising channel, which now runs for both tests because it sits in `OpenChannels`. The new test registers no callbacks, so it does not touch the global event counts. It leaves out moments after channel 0's end, since its purpose is agreement between channels while the synchronising channel still has a picture to show. The comment at the top gains the new promise so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Eight channels of one moment played from a recorder disk through
 // libbrisca.so: the synchronising channel's telemetry reaches the program
 // complete and in order, every channel reports its end once, and a decoder
-// made after closing and erasing the first plays again.
+// made after closing and erasing the first plays again. Seeks and steps put
+// all channels at one wall-clock moment: a recording that starts later is
+// that much less far in, and shows its first picture until its start.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,12 +77,36 @@
   return true;
 }
 
-TEST(DiskPlaybackTest, EightChannelsPlayTogetherFromADisk) {
-  const fs::path folder = fs::path(API_TEST_WORK) / "eight";
+// Channels 1 to 7 start this long after channel 0.
+constexpr int kLaterStartMs = 1000;
+// Two frame periods at 25 pictures a second: a moment need not fall on a frame.
+constexpr int kToleranceMs = 80;
+
+// Expects every channel to show its picture of the moment `moment` ms after channel 0's start.
+// `first` holds the timestamp of each recording's first picture.
+void ExpectMoment(const std::array<MemoryTarget, kChannels>& targets,
+                  const std::array<uint64_t, kChannels>& first, int moment) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const int start = channel == 0 ? 0 : kLaterStartMs;
+    const int shown = static_cast<int>(targets[channel].last().timestamp - first[channel]);
+    if (moment <= start) {
+      // Not started yet: exactly the first picture is held.
+      EXPECT_EQ(shown, 0) << "channel " << channel << " at " << moment;
+    } else {
+      EXPECT_NEAR(shown, moment - start, kToleranceMs) << "channel " << channel << " at " << moment;
+    }
+  }
+}
+
+// Makes eight recordings and a disk image of them in a fresh folder, and makes that image the only
+// drive. `streams` receives the stream files, `names` the disk's recording names, both by 0-based
+// channel. Tests may run side by side, so each uses a folder of its own.
+void MakeDisk(const std::string& folder_name, std::vector<std::string>& streams,
+              std::map<int, std::string>& names) {
+  const fs::path folder = fs::path(API_TEST_WORK) / folder_name;
   fs::remove_all(folder);
   fs::create_directories(folder);
   std::string segments;
-  std::vector<std::string> streams;
   for (int channel = 0; channel < kChannels; ++channel) {
     // Channel 0 starts first and so synchronises the others.
     const std::string stream = (folder / ("channel" + std::to_string(channel) + ".strm")).string();
@@ -102,24 +128,34 @@
   ASSERT_EQ(NVR_SearchSD(-1, found), 1);
   RecFileParam* list = nullptr;
   ASSERT_EQ(NVR_GetFileParam(&list, nullptr, 0), kChannels);
-  std::map<int, std::string> names;  // by 0-based channel
   // The listing numbers channels from 1, hence the minus 1. A duplicate channel would shrink the
   // map and fail the size check below.
   for (int i = 0; i < kChannels; ++i) names[list[i].channel - 1] = list[i].name;
   NVR_FreeFileParam(list);
   ASSERT_EQ(names.size(), static_cast<size_t>(kChannels));
-
-  uint32_t decoder = 0;
+}
+
+// Creates a decoder, mounts the disk and opens each recording in the slot of its channel.
+void OpenChannels(std::map<int, std::string> names, std::array<MemoryTarget, kChannels>& targets,
+                  uint32_t& decoder) {
   ASSERT_EQ(BR_CreateDecoder(&decoder), 0);
   // The result is ignored; this only clears any earlier mount.
   NVR_UnMount(decoder, 0);
   ASSERT_EQ(NVR_Mount(decoder, 0), 0);
-  std::array<MemoryTarget, kChannels> targets;
   for (int channel = 0; channel < kChannels; ++channel) {
     ASSERT_EQ(BR_OpenFile(names[channel].c_str(), targets[channel].target(), channel, decoder), 0)
         << names[channel];
   }
   EXPECT_EQ(BR_GetSynChannel(decoder), 0);
+}
+
+TEST(DiskPlaybackTest, EightChannelsPlayTogetherFromADisk) {
+  std::vector<std::string> streams;
+  std::map<int, std::string> names;
+  ASSERT_NO_FATAL_FAILURE(MakeDisk("eight", streams, names));
+  uint32_t decoder = 0;
+  std::array<MemoryTarget, kChannels> targets;
+  ASSERT_NO_FATAL_FAILURE(OpenChannels(names, targets, decoder));
   ASSERT_EQ(BR_SetInfoFrameCallBack(decoder, 0, OnInfo), 0);
   ASSERT_EQ(BR_SetEndCallBack(decoder, 0, OnEnd), 0);
   for (int channel = 0; channel < kChannels; ++channel) ASSERT_EQ(BR_Play(decoder, channel), 0);
@@ -159,10 +195,57 @@
   ASSERT_TRUE(WaitUntil([] { return events.ends[0] > 0; }));
   EXPECT_GE(again.presents(), 3u * 25);
   EXPECT_EQ(BR_CloseFile(decoder, 0), 0);
+  // Unmounted while the handle is still valid, so that the next test starts with nothing mounted;
+  // the result is ignored.
+  NVR_UnMount(decoder, 0);
   EXPECT_EQ(BR_EraseDecoder(decoder), 0);
-  // Unmounting after the decoder is erased; the result is ignored.
-  NVR_UnMount(decoder, 0);
   unsetenv("BRISCA_DRIVES");
 }
 
+TEST(DiskPlaybackTest, SeeksAndStepsKeepEightChannelsAtOneMoment) {
+  std::vector<std::string> streams;
+  std::map<int, std::string> names;
+  ASSERT_NO_FATAL_FAILURE(MakeDisk("moment", streams, names));
+  uint32_t decoder = 0;
+  std::array<MemoryTarget, kChannels> targets;
+  ASSERT_NO_FATAL_FAILURE(OpenChannels(names, targets, decoder));
+  for (int channel = 0; channel < kChannels; ++channel) ASSERT_EQ(BR_Play(decoder, channel), 0);
+  // While paused only the seeks and steps below change the pictures, and they present before they
+  // return, so nothing here depends on the machine's speed.
+  ASSERT_EQ(BR_Pause(decoder, 1), 0);
+
+  // At channel 0's start every channel shows its first picture.
+  ASSERT_EQ(BR_SetPlayTime(decoder, 0), 0);
+  std::array<uint64_t, kChannels> first{};
+  for (int channel = 0; channel < kChannels; ++channel) {
+    ASSERT_GT(targets[channel].presents(), 0u) << channel;
+    first[channel] = targets[channel].last().timestamp;
+  }
+
+  // Before the later recordings start, then inside all of them.
+  for (const int moment : {500, 2000}) {
+    ASSERT_EQ(BR_SetPlayTime(decoder, moment), 0);
+    ExpectMoment(targets, first, moment);
+  }
+
+  // Each step moves channel 0 on by a frame and the others to its new moment. Ten steps go well
+  // past the tolerance, so a channel that stays behind is noticed.
+  for (int step = 0; step < 10; ++step) {
+    const uint64_t before = targets[0].last().timestamp;
+    ASSERT_EQ(BR_PlayOneByOne(decoder), 0);
+    const uint64_t after = targets[0].last().timestamp;
+    EXPECT_GT(after, before) << step;
+    ExpectMoment(targets, first, static_cast<int>(after - first[0]));
+  }
+
+  // Back again: the later recordings return to their first picture.
+  ASSERT_EQ(BR_SetPlayTime(decoder, 500), 0);
+  ExpectMoment(targets, first, 500);
+
+  for (int channel = 0; channel < kChannels; ++channel) EXPECT_EQ(BR_CloseFile(decoder, channel), 0);
+  NVR_UnMount(decoder, 0);
+  EXPECT_EQ(BR_EraseDecoder(decoder), 0);
+  unsetenv("BRISCA_DRIVES");
+}
+
 }  // namespace
